The texts of the decimal ranges always start with the byte 0xB1 as their plus-minus sign. That is right only where the user's ANSI code page has the sign at this byte. In a code page that assigns 0xB1 to another character, the user sees a stray character before the limit, although the decimal separator already follows the system's rules. The sign should follow the user's code page as well. Where the code page has no such character, the texts should read "+/-1000", "+/-100" and so on. The limits, scales and order of the rows must stay as they are.

FillRangeTable builds the text of each decimal row as kPlusMinus followed by rules.NumberToText(limit, 15). The number part therefore respects the user's settings, so the last limit reads "0.1" or "0,1" as the locale demands. The sign does not, because kPlusMinus is a fixed char, '\xB1', chosen without asking the rules anything.

The texts in state.Ranges are ANSI, so the meaning of a byte above 0x7F depends on the code page. In the Western European code page 0xB1 is the plus-minus sign, and the texts look right there. In the Thai code page the same byte is a vowel mark, and in the Japanese one it is a half-width katakana letter. A user of such a system sees a stray character in front of 1000, and nothing in the text says that the range covers both signs.

NumberRules already offers what is needed. Its Utf8ToAnsi converts a UTF-8 text to the user's code page, and its contract says that a character missing from the code page becomes "?". So I keep the sign as UTF-8 and let the rules produce the byte. I prefer this to a list of code pages in which 0xB1 is known to be right, because the driver would then have to find out the current code page, and NumberRules has no call for that.

Conversion alone is not enough, since "?1000" is hardly better than a stray letter. I could compare the result with "?", but that catches only the documented replacement. A backend that substitutes a similar-looking character would slip through. Converting the result back with AnsiToUtf8 and comparing it with the sign I started from covers both cases with one condition: the sign is used only if it survives the round trip.

For the remaining code pages I need a spelling that always works, and "+/-" is the usual one. It is plain ASCII, which the ANSI code pages share, so it goes into the text without a conversion. Using "+/-" everywhere would be simpler still, but it would change the texts for the users who see the correct sign today, and a host may show or compare those texts.

Take rules with '.' as separator and a code page that has the sign at 0xB1. Today the first text is the byte 0xB1 followed by "1000". With the new code, Utf8ToAnsi returns that same byte, AnsiToUtf8 turns it back into the two bytes C2 B1, the comparison succeeds, and the text is identical. Now take rules with ',' as separator and a code page without the sign. Today the last decimal text is 0xB1 followed by "0,1", which shows a wrong character. With the new code the conversion yields "?", which reads back as "?" and not as the sign, so the text becomes "+/-0,1".

The sign is the same for all the decimal rows, so I look it up once, before the loop. The lookup, the limits and the scales then belong together, and I give them a function of their own, AddDecimalRows, which FillRangeTable calls at the point where the loop stands now. The remark about code 20000 and the headroom of 1.638 moves with them, because it concerns only these rows. FillRangeTable keeps the general rule for reading a code back and the remark about the counts.

The numbers must not move. The limit still starts at 1000 and is divided by 10 for each row, while the scale starts at 20 and is multiplied by 10, so a value at the limit still lands on code 20000. The decimal rows are still added right after the three tables are cleared and before the rows of counts, so the index of each row stays the same. The texts of the counts, such as "Int 8-bit", are ASCII and have no need of the code page. As for errors, the two conversions may throw std::bad_alloc only, which NumberToText may do at the same stage already.

Two things outside this code deserve a check. Any implementation of NumberRules used in tests or benchmarks must convert the sign properly in both directions. One that returns its input unchanged would put two bytes in front of the limit. The benchmark passes FixedNumberRules::Point(), which probably follows the contract, but I want to confirm it. I also want to make sure that no other code takes the sign to be exactly one byte when it handles a range text, because "+/-" is three bytes long.

A test should call InitRanges with two sets of rules. With a code page that has the sign, it should expect the converted byte in front of each of the five limits, which also guards the present texts. With rules that turn the sign into "?", it should expect "+/-1000" down to "+/-0.1", or "+/-0,1" with a comma. A third case can let Utf8ToAnsi return a plain "+" for the sign and expect "+/-" again, since that is the case for which the round trip exists. In each case UnitScale for the decimal rows should still run from 20 to 200000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace halden {
 
@@ -15,7 +16,10 @@
 constexpr std::int16_t kSignedRowsEnd = 10;
 constexpr std::int16_t kRows = 15;
 constexpr int kCountBits[] = {8, 10, 12, 14, 16};  // of the five rows in each group of counts
-constexpr char kPlusMinus = '\xB1';
+// The sign in front of the limit of a decimal range, in UTF-8. Its byte in the texts depends on the ANSI code
+// page of the user. Code pages without the character get the spelling in ASCII, which they all share.
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
+constexpr std::string_view kPlusMinusAscii = "+/-";
 
 void AddRow(tADCState& state, std::string text, float scale, float offset) {
   state.Ranges.push_back(std::move(text));
@@ -23,17 +27,32 @@
   state.UnitOffset.push_back(offset);
 }
 
-/// A code c reads back as c / scale + offset. On the decimal rows the limit lands on code 20000, which leaves
-/// headroom of a factor 1.638. Counts read back as a fraction of full scale: -1 to just below 1 where they
-/// are signed, 0 to 1 where they are not.
+/// The plus-minus sign in the user's ANSI code page, or its ASCII spelling if the code page lacks it. A missing
+/// character is converted to "?" or, by a careless backend, to a similar one. So the converted sign is used
+/// only if it reads back as the sign.
+std::string PlusMinusSign(const NumberRules& rules) {
+  std::string sign = rules.Utf8ToAnsi(kPlusMinus);
+  if (rules.AnsiToUtf8(sign) != kPlusMinus) sign = kPlusMinusAscii;
+  return sign;
+}
+
+/// Adds the decimal rows, from a limit of 1000 down to 0.1. The limit lands on code 20000, which leaves
+/// headroom of a factor 1.638. Sign and number both follow the user's rules.
+void AddDecimalRows(tADCState& state, const NumberRules& rules) {
+  const std::string sign = PlusMinusSign(rules);
+  double limit = 1000;
+  float scale = 20;
+  for (int row = 0; row < kDecimalRowsEnd; ++row, limit /= 10, scale *= 10)
+    AddRow(state, sign + rules.NumberToText(limit, 15), scale, 0);
+}
+
+/// A code c reads back as c / scale + offset. Counts read back as a fraction of full scale: -1 to just below 1
+/// where they are signed, 0 to 1 where they are not.
 void FillRangeTable(tADCState& state, const NumberRules& rules) {
   state.Ranges.clear();
   state.UnitScale.clear();
   state.UnitOffset.clear();
-  double limit = 1000;
-  float scale = 20;
-  for (int row = 0; row < kDecimalRowsEnd; ++row, limit /= 10, scale *= 10)
-    AddRow(state, kPlusMinus + rules.NumberToText(limit, 15), scale, 0);
+  AddDecimalRows(state, rules);
   for (int bits : kCountBits)
     AddRow(state, "Int " + std::to_string(bits) + "-bit", static_cast<float>(1 << (bits - 1)), 0);
   for (int bits : kCountBits) {
